In the numbering dialog, leading zeros can only be had by typing them into the start value, and nothing in the dialog hints that this is possible. Retyping the number without zeros also loses the padding. Please let the user choose between 1, 01 and 001 with the mouse or keyboard, right beside the start value, and show which of these is in force. A chosen padding should also apply to numbers typed afterwards without zeros, and must reach the numbering. Typed zeros must keep working as they do now, wider ones such as 0001 included.

The start field of the numbering dialog is a `TStartSpin`, a `QSpinBox` that remembers a padding width in `width_`. The only place that sets this width is `valueFromText`, which takes the size of the text when it starts with a zero and is longer than one character, and takes 0 otherwise. `textFromValue` then pads to that width, so the arrows step from "01" to "02".

This works, but only for someone who already knows it. The field opens with a plain 1, and no other widget in that row says anything about zeros. The arrows cannot introduce padding either, because stepping writes the number in the width that is already stored.

The second weakness is that the width belongs to the last text and not to the user's intention. With "001" in the field, selecting the text and typing 12 runs `valueFromText` on "1" and then on "12". Both give width 0, and the start value becomes "12". Someone who wants three digits has to type the zeros again each time the number changes.

I want three small buttons beside the field, captioned 1, 01 and 001. The captions are digits, so they need no new language text, and they show the result directly. A spin box for the digit count would need a label, and I would have to invent a language key for it, which other files would have to supply. For the accessible name I can reuse the existing `dlg_autonum_lbl_svalue` text followed by the caption.

The choice needs its own variable next to `width_`. If a button only changed `width_`, the next digit typed would set it back to 0 and the button would seem to have done nothing. So `chosen_` holds the width for text without leading zeros, and `valueFromText` uses it where it uses the constant 0 today. It starts at 0, so the field behaves as it does now until a button is used.

Typed zeros still take precedence over the choice. "0001" gives width 4 whatever was chosen, and since no button stands for 4, none of them is lit then. The choice itself is kept, so a later number without zeros returns to the chosen width. I prefer this to dropping the choice when zeros are typed, because the rule stays simple: zeros in the text decide for that text, and the button decides for the rest. Someone who wants no padding any more presses 1.

Choosing a width has to rewrite the text even though the number stays the same. Calling `setValue(value())` does this, because `QSpinBox` refreshes its text on every `setValue` and only holds back the change signals when the value is equal. It also deals with a half-typed field: a lone "0" is below the minimum of 1, so the spin box still holds the last valid number, and that number is what appears. I select the whole text afterwards, because the cursor would otherwise end up at a position computed for the shorter text.

The lit button has to follow the typing. `valueChanged` is not enough, because replacing "1" with "01" leaves the value at 1 and emits nothing. The `textChanged` signal of the inner line edit does fire, and the spin box's own handler is connected earlier, so `width_` is already up to date when mine runs. `lineEdit()` is protected, and a using declaration in `TStartSpin` makes it reachable. When a button is clicked the spin box blocks the line edit's signals while it rewrites the text, so the click handler refreshes the buttons itself.

A `QButtonGroup` with the widths as ids keeps this compact. It must not be exclusive, since an exclusive group cannot show that no button applies, which is the case for "0001". Without exclusivity a click on the lit button would switch it off, but the refresh after the click sets each button from the current width and lights it again.

While a number is being typed the spin box leaves the text alone, so with 001 chosen the field reads "12" for a moment. I complete it to "012" on `editingFinished`, which comes when the field loses the focus or Enter is pressed. `StartText` must not rely on that, however, because a test or a keyboard shortcut may accept the dialog without moving the focus. So with a chosen width it formats the current number itself, and without one it returns the trimmed text exactly as today.

Take an example where the field shows 1 and the user wants three digits from 12 on. Today, typing 12 gives `StartText` "12", and only typing "012" gives "012". With the buttons, pressing 001 turns the field into "001", typing 12 keeps width 3, and `StartText` gives "012". One step up then shows "013".

A second example is a number longer than the chosen width. With 01 chosen and 100 typed, the field and `StartText` both give "100", because the width is a minimum. Stepping down to 9 from there shows "09". With no button used, typing "01" and stepping up gives "01" and then "02", which the existing tests of `StartText` expect.

The buttons stay available for disc numbers as well, since the start value is passed on as text in either mode. They are created after the start field and before the check boxes, so Tab reaches them in the order in which they appear. The start field still gets the initial focus, and the header's getters keep their types, because `start_` remains a `QSpinBox` pointer. That pointer is always set to a `TStartSpin` in the constructor, so the cast in `StartText` is safe.

A test should press 001 and expect "001", then type 12 and expect "012" from `StartText` without moving the focus. It should type "0001" after a choice and expect that text with no button checked, then type 5 and expect the chosen width again. Pressing 1 should take the zeros away. Finally, the case without any button should be pinned, where "12" typed over "01" still gives "12".

@@ -4,7 +4,8 @@
  * OK, so a cancelled dialog leaves the caller's variables as they were. Numbering and removal have
  * dialog classes of their own, format value and code page set up a TDlgEditTag, and the CUE sheet
  * uses the file picker. The constructors fill in all widgets before connecting the handlers that
- * depend on them.
+ * depend on them. The numbering dialog offers the common widths of its start value as buttons, beside
+ * the leading zeros that can be typed.
  */
 #include "ui/tools/tagdialogs.h"
 
@@ -67,10 +68,41 @@
 }
 
 // A start value keeps the leading zeros it was typed with: "01" counts 01,
-// 02, ... and the arrows step in that width.
+// 02, ... and the arrows step in that width. A width can also be chosen; it
+// then holds for every number typed without leading zeros.
 class TStartSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    // Protected in the base class; the width buttons follow the text as it is typed.
+    using QSpinBox::lineEdit;
+
+    // The width in force, 0 for no padding.
+    int Width() const { return width_; }
+
+    void ChooseWidth(int width)
+    {
+        chosen_ = width;
+        width_ = width;
+        // Setting the same number again emits no signal, but it writes the text in the new width.
+        setValue(value());
+        // The next number typed replaces the whole text, zeros included.
+        selectAll();
+    }
+
+    // Adds the zeros of the chosen width, which are left out while a number is being typed.
+    void FinishText()
+    {
+        if (chosen_ > 0) {
+            setValue(value());
+        }
+    }
+
+    // The text as typed or, with a chosen width, the number in the width in force. The field may
+    // not have been finished yet, so its text alone would not do.
+    QString StartText() const
+    {
+        return chosen_ > 0 ? textFromValue(value()) : text().trimmed();
+    }
 
 protected:
     QString textFromValue(int value) const override
@@ -82,9 +114,9 @@
     int valueFromText(const QString &text) const override
     {
         const QString t = text.trimmed();
-        // The width is learned from the text while it is parsed: "007" gives 3, "12" gives 0, and
-        // a single "0" also gives 0 because it has no leading zero.
-        width_ = t.size() > 1 && t.startsWith(u'0') ? int(t.size()) : 0;
+        // The width is learned from the text while it is parsed: "007" gives 3. "12" and a single
+        // "0" have no leading zero and give the chosen width, which is 0 until one is chosen.
+        width_ = t.size() > 1 && t.startsWith(u'0') ? int(t.size()) : chosen_;
         return t.toInt();
     }
 
@@ -92,7 +124,47 @@
     // Mutable because QSpinBox declares valueFromText const, yet the width has to be remembered
     // from there for textFromValue.
     mutable int width_ = 0;
+    // Kept apart from width_, because zeros typed by hand overrule it for that text only.
+    int chosen_ = 0;
 };
+
+// The buttons "1", "01" and "001", which choose the width of the start value. The one whose width is
+// in force is lit; none is lit for a wider value such as "0001".
+void AddWidthButtons(TStartSpin *start, QBoxLayout *row)
+{
+    auto *group = new QButtonGroup(start);
+    // An exclusive group could not show that none of the widths applies.
+    group->setExclusive(false);
+    for (int width : {0, 2, 3}) {
+        auto *b = new QToolButton(start->parentWidget());
+        b->setObjectName(QStringLiteral("btn_width_%1").arg(width));
+        b->setText(QStringLiteral("1").rightJustified(width, QLatin1Char('0')));
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAccessibleName(Text("dlg_autonum_lbl_svalue") + u' ' + b->text());
+        // The width serves as the button's id.
+        group->addButton(b, width);
+        row->addWidget(b);
+    }
+
+    const auto showWidth = [group, start] {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *b : buttons) {
+            b->setChecked(group->id(b) == start->Width());
+        }
+    };
+    // The line edit's signal and not valueChanged: "01" typed over "1" changes the width, but not
+    // the number. The spin box has parsed the text by then, as its own handler was connected first.
+    QObject::connect(start->lineEdit(), &QLineEdit::textChanged, group, showWidth);
+    QObject::connect(group, &QButtonGroup::idClicked, start, [start, showWidth](int width) {
+        start->ChooseWidth(width);
+        // The spin box rewrites its text without a signal. This also lights a button again that was
+        // switched off by a second click.
+        showWidth();
+    });
+    showWidth();
+}
 
 } // namespace
 
@@ -132,7 +204,8 @@
     auto *startRow = new QHBoxLayout;
     auto *startLabel = new QLabel(Text("dlg_autonum_lbl_svalue") + u':', this);
     startLabel->setObjectName(QStringLiteral("lbl_svalue"));
-    start_ = new TStartSpin(this);
+    auto *start = new TStartSpin(this);
+    start_ = start;
     start_->setObjectName(QStringLiteral("edt_svalue"));
     // The number itself is at least 1, whatever zeros are typed before it.
     start_->setRange(1, 99999);
@@ -143,6 +216,7 @@
     startLabel->setBuddy(start_);
     startRow->addWidget(startLabel);
     startRow->addWidget(start_);
+    AddWidthButtons(start, startRow);
     startRow->addStretch(1);
     layout->addLayout(startRow);
 
@@ -159,6 +233,8 @@
     layout->addStretch(1);
     ok_ = AddButtons(this, layout);
 
+    // With "001" chosen, a typed 12 turns into 012 when the field is left.
+    connect(start, &QSpinBox::editingFinished, this, [start] { start->FinishText(); });
     // Totals and groups mean something for track numbers only.
     connect(track_, &QToolButton::toggled, this, [this](bool on) {
         // Hiding a box keeps its tick, so in disc mode Autonumbering still hands both choices back
@@ -176,8 +252,8 @@
 QString TDlgAutonum::StartText() const
 {
     // The text and not the number, because "01" and "1" have the same value but ask for different
-    // widths.
-    return start_->text().trimmed();
+    // widths. The constructor always makes start_ a TStartSpin, which knows the chosen width.
+    return static_cast<const TStartSpin *>(start_)->StartText();
 }
 
 bool TDlgAutonum::DiscMode() const
